The random comparison test claims that a vehicle is listed as moved exactly when the two configurations match it differently, but it only compares how many vehicles are listed. A comparison that lists the wrong vehicles, or wrong outcomes for the right ones, still passes. The category counts need only add up, and the newly matched, unmatched and ambiguous totals go unchecked there. The test should hold all of these to what independent matching gives. The fixed cases should also cover a vehicle that leaves ambiguity for one subclass, and one that passes from one subclass to another.

The comment above `distributionAddsUp` promises an equivalence: a vehicle is listed as moved exactly when the two configurations match it differently. The code below it does half the work needed to prove this. It matches each vehicle against `oldTable` and `newTable` separately, compares the verdicts and the subclass numbers, and then reduces the answer to an `int` called `moved`. The final check compares that integer with `found.moved.size()`.

A size says nothing about membership. Suppose that in one round only the vehicle on line 5 is matched differently, and `compare_vehicles` lists the vehicle on line 9 instead. The present check compares 1 with 1 and passes. The same happens when line 5 is listed correctly but its old and new outcomes are swapped, because nothing in that check reads the entry itself. Errors of these two kinds are plausible where two sides are read in step, and the test looks as if it guards against them.

The distribution has a similar weakness. The comment says that each column adds up to the vehicles compared, which is worth keeping, but a sum cannot see a vehicle counted under the wrong category. If 10 vehicles belong in category 0 and 30 in category 1, a result that reports 30 and 10 still adds up to 40. The independent matching already has everything needed to say which category each vehicle falls in.

The cause is therefore that the independent result is thrown away too early. I want to keep it as a `ComparedOutcome` per side, which is the type the comparison itself reports. It carries the verdict and the ascending subclass numbers, and its `operator!=` compares both. That is the same condition as the present `x.verdict != y.verdict || xs != ys`, so the definition of a moved vehicle does not shift. Only what the test does with the answer changes.

`outcome_of` builds that value from `match_vehicle` and one table. It translates window indices into subclass numbers, as the two loops over `x.matches` and `y.matches` do today, and for the same reason: the indices of two tables do not correspond. One function for both sides also removes the duplicated loops. It does not call `compare_vehicles`, so the expectation stays independent of the code that combines the two sides, although both probably rest on the same matching rule underneath.

For the list itself I considered comparing entry by entry inside the loop, looking up each moved vehicle in `found.moved`. That needs a second pass to catch entries that should not be there. Comparing two `QStringList` values catches a missing entry, an extra entry and a wrong outcome at once, and for lists of equal size `QCOMPARE` reports the first element that differs, in words. `movedVehicles` already writes such a text, "line 2: unmatched -> subclass 4", so I move that format into `moved_text` and use it in both tests.

I sort both lists before comparing them. The independent list follows the order in which the vehicles are read, and the comparison reads its rows in step, so the orders probably agree already. But the description of `VehicleDifferences` does not promise an order for `moved`, and the purpose here is to check membership and outcomes. Sorting keeps duplicates, so a vehicle listed twice still fails.

The `id` of a moved vehicle is a separate field that the line text does not include. The random rows are named by their index, and the header takes line 1, so vehicle `v0` is on line 2 and the expected name follows from `v.line - 2`. I check it while collecting the entries. An entry with the right line but another row's name then fails, and the strings expected by the fixed cases do not have to change.

For the distribution, `distribution_category` names the row in which an outcome belongs. An outcome in one category takes the category of its first matched subclass, which is enough because all the matches share it. The other two verdicts give "ambiguous" and "unmatched", which are the labels the distribution documents for vehicles outside any category. The old side must use the old table and the new side the new one, since the same subclass number can have different categories in two random configurations.

I do not want to demand that the distribution omits or includes categories with no vehicles, because that is a presentation choice. Using `QMap::take` on the expected counts settles this neatly. A row with no expected vehicles gets 0 and must show 0. Every counted category is used up once, so a repeated row with a nonzero count fails, and a missing row leaves its entry behind for the `isEmpty` checks. With the swapped counts above, the row for category 0 shows 30 while `take` returns 10, and the check fails.

The totals follow the new verdict, so each vehicle adds to at most one of them. A vehicle now in one category counts as newly matched only if it was not in one category before, which makes `Once` and `OneCategory` equivalent for this purpose. Otherwise a changed verdict counts as newly ambiguous or newly unmatched. If I compared plain verdicts for matched vehicles too, a step from `Once` to `OneCategory` would count as newly matched, which contradicts the definition of that total.

Two fixed cases make these rules readable without random data. In the first, a gap of 2.8 m lies in 2.1-3.2 and 2.7-4.3, and the second window then starts at 2.9. The vehicle goes from ambiguous between 2 and 4 to subclass 2, and the totals are "1 0 0". In the second, a gap of 4 m lies in subclass 4's old window up to 4.3, but afterwards only in subclass 5's window from 3.6 to 4.3. It moves, yet the totals stay "0 0 0".

That second case also puts an unmoved vehicle first. The gap of 3 m matches subclass 4 on both sides, since 2.9-3.5 still contains it, so the only entry expected is for line 3. This pins down which line is reported as well as how many are. The windows 2.9-3.5 and 3.6-4.3 do not touch, so neither vehicle comes near a bound where the decimal values would matter.

Everything else in the random test stays in place. The pairing still goes by line number and still covers only vehicles read under both configurations, which are the ones that `compared`, the distribution and the totals describe. The random generator is not called anywhere new, so the rounds draw the same configurations and rows as before. The comment above the test has to change with it, because it should now say that the listed vehicles, the totals and the category counts are all held to the independent matching.

@@ -65,6 +65,40 @@
     b.open(QIODevice::ReadOnly);
     // Each configuration gets its own window table, built from that configuration alone.
     return compare_vehicles(&a, &b, old, now, WindowTable(old), WindowTable(now));
+}
+
+// A moved vehicle in short: "line 2: unmatched -> subclass 4".
+QString moved_text(int line, const ComparedOutcome &old, const ComparedOutcome &now)
+{
+    return QString("line %1: %2 -> %3").arg(line).arg(outcome_text(old), outcome_text(now));
+}
+
+// How a vehicle fares against one table on its own. Matches are turned into subclass numbers,
+// since window indices of two tables do not correspond.
+ComparedOutcome outcome_of(const WindowTable &table, const VehicleRecord &vehicle)
+{
+    const VehicleMatch match = match_vehicle(table, vehicle);
+    ComparedOutcome outcome;
+    outcome.verdict = match.verdict;
+    for (const SubclassMatch &m : match.matches) {
+        outcome.subclasses << table.windows().at(m.window).number;
+    }
+    return outcome;
+}
+
+bool in_one_category(const ComparedOutcome &outcome)
+{
+    return outcome.verdict == VehicleMatch::Once || outcome.verdict == VehicleMatch::OneCategory;
+}
+
+// The row of the distribution that counts a vehicle with this outcome against `table`.
+QString distribution_category(const WindowTable &table, const ComparedOutcome &outcome)
+{
+    if (in_one_category(outcome)) {
+        // All matches share the category, so the first one names it.
+        return table.category_of_subclass(outcome.subclasses.first());
+    }
+    return outcome.verdict == VehicleMatch::Ambiguous ? "ambiguous" : "unmatched";
 }
 
 } // namespace
@@ -245,6 +279,13 @@
         "a,2,2.8,\n", {"line 2: subclass 2 -> ambiguous: subclasses 2, 4"}, "0 0 1");
     row("narrowed out", {"4:3:2.9-4.3"}, {"4:3:2.9-4.0"}, "a,2,4.1,\n",
         {"line 2: subclass 4 -> unmatched"}, "0 1 0");
+    // 2.8 m leaves subclass 4's window and stays in subclass 2's: newly matched, although the
+    // vehicle was ambiguous before and not unmatched.
+    row("out of ambiguity", {"2:2:2.1-3.2", "4:3:2.7-4.3"}, {"2:2:2.1-3.2", "4:3:2.9-4.3"},
+        "a,2,2.8,\n", {"line 2: ambiguous: subclasses 2, 4 -> subclass 2"}, "1 0 0");
+    // Only b changes its subclass, and it is matched on both sides, so no total counts it.
+    row("matched by another subclass", {"4:3:2.9-4.3"}, {"4:3:2.9-3.5", "5:3:3.6-4.3"},
+        "a,2,3,\nb,2,4,\n", {"line 3: subclass 4 -> subclass 5"}, "0 0 0");
     // 4.1 m falls in both 4 and 5, but with one category between them the outcome is not counted
     // as ambiguous, so the totals stay 0 0 0.
     row("one category", {"4:3:2.9-4.3"}, {"4:3:2.9-4.3", "5:3:4-5"}, "a,2,4.1,\n",
@@ -269,9 +310,7 @@
         = run(window_conf(old), window_conf(now), "id,axles,gaps_m,expected\n" + rows);
     QStringList lines;
     for (const MovedVehicle &v : found.moved) {
-        lines << QString("line %1: %2 -> %3")
-                     .arg(v.line)
-                     .arg(outcome_text(v.old), outcome_text(v.now));
+        lines << moved_text(v.line, v.old, v.now);
     }
     for (const SkippedComparedRow &s : found.skipped) {
         lines << QString("line %1: skipped in %2: %3")
@@ -287,8 +326,9 @@
 }
 
 // Over random configurations and vehicles, every row is compared, skipped in both or listed as
-// skipped in one, each column of the distribution adds up to the vehicles compared, and a
-// vehicle is listed as moved exactly when the two configurations match it differently.
+// skipped in one, and each column of the distribution adds up to the vehicles compared. The
+// vehicles listed as moved with their outcomes, the totals and the count of each category are
+// those that matching the vehicles against each configuration on its own gives.
 void tst_Comparison::distributionAddsUp()
 {
     std::mt19937 random(7);
@@ -334,31 +374,56 @@
         read_all(csv, now, &b);
         const WindowTable oldTable(old);
         const WindowTable newTable(now);
-        int moved = 0;
+        QStringList moved;
+        qint64 newlyMatched = 0;
+        qint64 newlyUnmatched = 0;
+        qint64 newlyAmbiguous = 0;
+        QMap<QString, qint64> oldCounts;
+        QMap<QString, qint64> newCounts;
         // Vehicles are paired by line number, so only rows read under both configurations are
         // matched here.
         for (const VehicleRecord &vehicle : qAsConst(a)) {
             const auto other = std::find_if(b.cbegin(), b.cend(),
                 [&vehicle](const VehicleRecord &r) { return r.line == vehicle.line; });
             if (other != b.cend()) {
-                const VehicleMatch x = match_vehicle(oldTable, vehicle);
-                const VehicleMatch y = match_vehicle(newTable, *other);
-                QVector<int> xs;
-                QVector<int> ys;
-                for (const SubclassMatch &m : x.matches) {
-                    // Matches are turned into subclass numbers, since window indices of the two
-                    // tables do not correspond.
-                    xs << oldTable.windows().at(m.window).number;
-                }
-                for (const SubclassMatch &m : y.matches) {
-                    ys << newTable.windows().at(m.window).number;
-                }
+                const ComparedOutcome x = outcome_of(oldTable, vehicle);
+                const ComparedOutcome y = outcome_of(newTable, *other);
                 // A vehicle counts as moved when the verdict differs or the matched subclasses
                 // differ, in number or in order.
-                moved += x.verdict != y.verdict || xs != ys ? 1 : 0;
+                if (x != y) {
+                    moved << moved_text(vehicle.line, x, y);
+                }
+                ++oldCounts[distribution_category(oldTable, x)];
+                ++newCounts[distribution_category(newTable, y)];
+                // The totals go by the new verdict, so a vehicle adds to one of them at most.
+                if (in_one_category(y)) {
+                    newlyMatched += in_one_category(x) ? 0 : 1;
+                } else if (x.verdict != y.verdict) {
+                    ++(y.verdict == VehicleMatch::Ambiguous ? newlyAmbiguous : newlyUnmatched);
+                }
             }
         }
-        QCOMPARE(found.moved.size(), moved);
+        QStringList listed;
+        for (const MovedVehicle &v : found.moved) {
+            // The header is line 1, so vehicle v0 is on line 2.
+            QCOMPARE(v.id, QString("v%1").arg(v.line - 2));
+            listed << moved_text(v.line, v.old, v.now);
+        }
+        // Which vehicles are listed matters here, not their order.
+        listed.sort();
+        moved.sort();
+        QCOMPARE(listed, moved);
+        QCOMPARE(found.newlyMatched, newlyMatched);
+        QCOMPARE(found.newlyUnmatched, newlyUnmatched);
+        QCOMPARE(found.newlyAmbiguous, newlyAmbiguous);
+        // A category without vehicles may have a row, which must then show 0; a category with
+        // vehicles but no row is left over in the counts.
+        for (const DistributionRow &row : found.distribution) {
+            QCOMPARE(row.old, oldCounts.take(row.category));
+            QCOMPARE(row.now, newCounts.take(row.category));
+        }
+        QVERIFY(oldCounts.isEmpty());
+        QVERIFY(newCounts.isEmpty());
     }
 }
 
